The menu tests check how grid cells are numbered at only a few spots. Ids and data in the pattern menu, ids in the colour menu and entries in the end-mark menu are compared for single cells or the first column, and the painted colour menu is examined at cell 8. If two other columns were swapped, these checks would still pass, and a user would get a different colour from the one pointed at. Please cover every cell of these three item lists, and show that pointing at any of the twenty painted colours picks that same colour.

These menus have two orders that are easy to confuse. Items are listed down the columns, because a menu fills one column before it starts the next. Command ids run across the rows, so neighbouring cells in a row have consecutive ids. The pick that reaches the program is the id less the menu's first id. An error in converting between the two orders therefore produces a wrong colour or pattern, not a crash, and the tests have to catch it.

The present checks sample this conversion thinly. The pattern test compares the data of cell 1 and cell 8 with `packed[0]` and `packed[7]`. The colour test counts 104 cells and collects the ids of the grayed ones, but the id of an ordinary cell is not compared with anything in that loop. The end-mark test examines `row9`, which is one entry out of 48. The window test reads the frame and fill of cell 8, which stands in column 0.

Suppose the pattern builder exchanged the cells of columns 3 and 5 in the eight-column menu. The item at row 1 of column 5 should have id 44013 and point at `packed[12]`. With the exchange it would have 44011 and `packed[10]`. The two data comparisons concern columns 0 and 1, so they would still pass. With the wider check, the second cell under the header of column 5 is expected to have 44013, and the comparison fails with its row and column in the message.

The rule is the same for the pattern and colour menus: the cell at row r of column c has id first + r times the number of columns + c. I put it into one helper, `CellsNumberedAcross`, which takes the columns that the tests already have and returns the number of cells it visited. The count matters because a loop over an empty or truncated list would otherwise succeed without checking much. The callers expect 101 and 401 cells for the two pattern lists and 104 for the colour list.

The columns need not be equally long. The 101 pattern cells stand in eight columns, so five columns have 13 cells and three have 12. The helper uses each column's own length for the row loop and the number of columns for the step between rows, so a short column needs no special case. Index 0 of a column is its header, which is why the helper compares row r with the item at index r + 1.

For the pattern menu I also check the data of every cell, because the owner's drawing works from the data while the answer comes from the id. The expected pointer is derived from the id: cell 0 has data 0 and cell n points at `packed[n - 1]`. A wrong id could make that index run outside the vector, so an assertion limits the cell to 100 first. A faulty builder then ends the test with a clear failure instead of an invalid access.

The end marks do not fit the helper, since their columns have no header and the item at index 48 only closes the menu. A short double loop over 3 columns and 16 rows is simpler than giving the helper options for both cases. It expects `kEndmarksFirstId` plus three times the row plus the column, and data with the row in the high word and the column in the low word. For row 9 of column 1 that gives 33708 and 0x90001, the same values as the existing literals. I keep those literals as an anchor that does not depend on the formula.

Correct lists are still only half of the matter, because the user sees a picture. The existing pick test scripts its answers, so it shows that an answer is turned into an index but not that the index belongs to the colour at that place on the screen. I want a test whose answer comes from a point. The callback reads the pixel under the point, finds the item whose rectangle contains it, and answers with that item's id.

Take cell 11 of a twenty-colour menu whose first id is 48000. It stands in column 3, row 1, so the test points at (47, 38). The item there is index 14 with id 48011, and the pick has to be 11. The pixel has to be palette entry 10, which is red 10, green 20 and blue 245. Checking both values together connects what is seen with what is returned, and a column exchanged in either the layout or the painting breaks one of them.

The expected pixel comes from a small static function on `Palette`, `Pixel`, next to the constructor that defines the entries. `QRgb` has red in the high byte while `COLORREF` has it in the low byte, so converting in one place avoids repeating the shifts. The window test's existing literal for entry 7 stays, again as a value worked out independently.

In the window test I extend the geometry to all 32 items and the black frame to all twenty colours. Item 14, for example, has to start at x = 42 and reach from y = 30 to y = 46. I leave the right edge out of the loop, because the last column is wider and I would have to assume how its cells report that width. I also do not examine the leading cell or the three places past the palette in the picture, since how they are painted is a separate question from the numbering.

The new test shows the same menu twenty times in a row. That should be harmless, as each showing ends when its answer is returned, but it still has to be confirmed by running the suite. The callback answers 0 when no rectangle contains the point, so a layout fault appears as a pick of -1 instead of a hang. The pixel variable is also cleared before each showing, and since no palette entry used here is black, a missing picture cannot pass unnoticed.

@@ -58,8 +58,21 @@
       log->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i), 0};
     palette.CreatePalette(log);
   }
+  // Entry i as an image pixel without its alpha byte; QRgb keeps red in the high byte.
+  static QRgb Pixel(int i) { return static_cast<QRgb>((i << 16) | ((2 * i) << 8) | (255 - i)); }
   CPalette palette;
 };
+
+// Checks that the cells below the column headers are numbered row by row from `firstId` on, and
+// returns how many cells there are.
+size_t CellsNumberedAcross(const std::vector<std::vector<AttributeMenuItem>>& columns, UINT firstId) {
+  size_t cells = 0;
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t r = 0; r + 1 < columns[c].size(); ++r, ++cells)
+      EXPECT_EQ(columns[c][r + 1].id, firstId + static_cast<UINT>(r * columns.size() + c))
+          << "row " << r << ", column " << c;
+  return cells;
+}
 
 class AttributeMenusTest : public UiTest {
  protected:
@@ -126,6 +139,16 @@
   // 1, and cell 8, the second of column 0, is packed[7].
   EXPECT_EQ(few[1][1].data, reinterpret_cast<ULONG_PTR>(&packed[0]));
   EXPECT_EQ(few[0][2].data, reinterpret_cast<ULONG_PTR>(&packed[7]));
+  // The numbering holds in every column, the shorter ones included, and the data follows the id.
+  EXPECT_EQ(CellsNumberedAcross(few, 44000), 101u);
+  EXPECT_EQ(CellsNumberedAcross(many, 44000), 401u);
+  for (const auto& column : few)
+    for (size_t i = 1; i < column.size(); ++i) {
+      const size_t cell = column[i].id - 44000;
+      ASSERT_LE(cell, 100u);
+      const ULONG_PTR expected = cell == 0 ? 0 : reinterpret_cast<ULONG_PTR>(&packed[cell - 1]);
+      EXPECT_EQ(column[i].data, expected) << "cell " << cell;
+    }
 
   int columns = 0;
   auto combined = Columns(BuildCombinedMenuItems(Grey(300), 49000, nullptr, 60, 44000, 27, &columns));
@@ -153,6 +176,7 @@
       if (column[i].flags & MF_GRAYED) grayed.insert(column[i].id - 47000);
   }
   EXPECT_EQ(cells, 104u);
+  EXPECT_EQ(CellsNumberedAcross(columns, 47000), 104u);
   // 100 colours and the leading cell take ids 0 to 100, and 8 columns of 13 make 104. The three
   // left over are still added but grayed, so the colour columns stay equally long, unlike those of
   // the pattern menu.
@@ -167,6 +191,13 @@
   const AttributeMenuItem& row9 = marks[16 + 9];
   EXPECT_EQ(row9.id, 33708u);
   EXPECT_EQ(row9.data, 0x90001u);
+  // The items are listed down the columns, but their ids run across the three of them.
+  for (UINT column = 0; column < 3; ++column)
+    for (UINT row = 0; row < 16; ++row) {
+      const AttributeMenuItem& mark = marks[16 * column + row];
+      EXPECT_EQ(mark.id, kEndmarksFirstId + 3 * row + column) << "row " << row << ", column " << column;
+      EXPECT_EQ(mark.data, static_cast<ULONG_PTR>((row << 16) | column)) << "row " << row << ", column " << column;
+    }
   EXPECT_TRUE(marks[16].flags & MF_MENUBREAK);
   EXPECT_TRUE(marks[48].flags & MF_GRAYED);
 
@@ -294,6 +325,32 @@
   EXPECT_EQ(tools.PickAtPoint(POINT{10, 10}, &owner), 3);
   EXPECT_EQ(colors.PickAtCursor(&owner), 5);
   EXPECT_EQ(choose.Asked(), 3);
+}
+
+TEST_F(AttributeMenusTest, PointingAtAPaintedColorPicksThatColor) {
+  Palette palette(20);
+  CColorMenu colors;
+  colors.Build(&palette.palette, IDS_PEN_COLOR_TITLE, 48000);
+  POINT at{};
+  QRgb seen = 0;
+  // Stands in for a user who points at the picture: the answer is the id of the item whose box
+  // holds the point, and the colour painted there is kept.
+  PopupMenuAnswers click([&](const PlatformPopupMenuRequest& request) -> UINT {
+    if (request.image) seen = request.image->pixel(at.x, at.y) & 0xFFFFFF;
+    for (size_t i = 0; i < request.itemRects.size(); ++i) {
+      const RECT& box = request.itemRects[i];
+      if (at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom)
+        return ::GetMenuItemID(colors, static_cast<int>(i));
+    }
+    return 0;
+  });
+  for (int cell = 1; cell <= 20; ++cell) {
+    // Columns are 14 wide; the rows of 16 begin below the header's 14.
+    at = POINT{14 * (cell % 8) + 5, 14 + 16 * (cell / 8) + 8};
+    seen = 0;
+    EXPECT_EQ(colors.PickAtCursor(&owner), cell);
+    EXPECT_EQ(seen, Palette::Pixel(cell - 1)) << "cell " << cell;
+  }
 }
 
 TEST_F(AttributeMenusTest, ColorCellsAreFramedBlackOrWhiteAndFilledFromThePalette) {
@@ -412,6 +469,17 @@
   // Cell 8 (column 0, second cell) is framed black and filled with palette entry 7.
   EXPECT_EQ(shown.pixel(5, 30 + 1) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shown.pixel(5, 30 + 8) & 0xFFFFFF, static_cast<QRgb>((7 << 16) | (14 << 8) | 248));
+  // Item k stands in column k / 4; k % 4 is 0 for the header and 1 to 3 for the cells below it.
+  for (int k = 0; k < 32; ++k) {
+    const RECT& box = rects[static_cast<size_t>(k)];
+    const int below = k % 4;
+    EXPECT_EQ(box.left, 14 * (k / 4)) << "item " << k;
+    EXPECT_EQ(box.top, below == 0 ? 0 : 14 + 16 * (below - 1)) << "item " << k;
+    EXPECT_EQ(box.bottom, 14 + 16 * below) << "item " << k;
+  }
+  // Each of the twenty colours has its black frame, whichever column it stands in.
+  for (int cell = 1; cell <= 20; ++cell)
+    EXPECT_EQ(shown.pixel(14 * (cell % 8) + 5, 14 + 16 * (cell / 8) + 1) & 0xFFFFFF, 0x000000u) << "cell " << cell;
 }
 
 }  // namespace
